Initialize takes render ids from an int counter that only grows. In a long-running process that keeps creating or re-initialising objects, the counter runs past the largest int. That is undefined behaviour, and in practice it leads to negative ids, including -1, which marks an object without an id. Render ids should stay between 0 and the largest int and stay unique among live objects for as long as the process runs, with freed ids becoming usable again. Re-initialising must still give an id different from the previous one. If no id is free, Initialize should return false and leave the object's id as it is.

Initialize searches upwards from nextRenderObjectID for an id that is not in RenderObjectIDSet, assigns it with nextRenderObjectID++ and inserts it into the set. Nothing ever brings the counter back down, so the number of ids a process can issue is bounded by the range of int, however few objects are alive at once. Every re-initialisation uses up a further id, so a process that repeatedly rebuilds or resets its objects moves towards the limit even with a small, stable population.

The failure starts at one exact value. With nextRenderObjectID at 2147483647 and that id free, the present code assigns 2147483647 and then increments the counter, which is signed overflow and therefore undefined. On common platforms the counter usually becomes -2147483648, and the following calls hand out negative ids. A caller that treats ids as non-negative would already be misled at that point.

The worst of the negative values is -1, because the class uses it to mean that the object has no id. If the counter ever climbs to -1, Initialize stores -1 in renderObjectID and also inserts -1 into the set. ReleaseRenderId then returns early for that object, since it believes there is nothing to release, and the entry stays in the set for good. The check in front of the erase in Initialize skips it for the same reason.

The remedy is to keep the counter within 0 to 2147483647 and let it start again at 0 after the last id. The existing search already skips ids that are in the set, so it remains the right mechanism once it can wrap. Widening the counter to a larger type would not help, because renderObjectID and the argument of RenderIdInUse are int. Always searching from 0 would avoid the overflow too, but it would reuse a freed id immediately, whereas the counter delays reuse until it has gone round the range. I want to keep that delay, since a stale id held somewhere is then much less likely to name a new object.

Wrapping breaks an assumption in Initialize. The present code erases the old id first and relies on the counter already lying past it. After a wrap that no longer holds. Suppose ids 0 and 1 are held, the counter is back at 0, and the holder of 1 is re-initialised. Erasing first would make 1 free, the search would skip 0 and stop at 1, and the object would get its old id back. The class promises a fresh id on Initialize, so I look for the new id while the old one is still in the set. The same call then takes 2, frees 1 and leaves the counter at 3.

Before the first wrap this reordering changes no result. With ids 0 to 2 issued and the counter at 3, re-initialising the holder of 1 gives 3 and frees 1 under both the present and the new order. At the upper end, a counter of 2147483647 with that id free gives 2147483647 and moves the counter to 0. If 0 is still held and 1 is free, the next call gets 1 and the counter becomes 2.

A wrapping search needs a stopping condition, because with every id held it would circle forever while holding rendableLock. The set contains only values from 0 to 2147483647, so it is full exactly when its size exceeds 2147483647, and I test that before searching. Initialize already returns bool, so false is the natural answer in that case, and it comes before the set, the counter or renderObjectID has changed. Whether callers check the result still has to be confirmed, but exhausting the range would need over two billion live objects.

ReleaseRenderId deserves a small adjustment for the same reason. It erases the id under the lock but sets renderObjectID to -1 only after unlocking. While the counter only grew, an erased id was not issued again, so that gap was harmless. Once ids can return, another thread may take the id as soon as the lock is released, while the releasing object still stores it. Resetting the member before unlocking makes the set and the member agree whenever the lock is free.

The cost of the search is acceptable. Normally the first candidate is free, as it is today. After a wrap, a long run of held low ids has to be stepped over once, but the counter then rests beyond that run, so later calls do not repeat the walk until the next wrap.

For tests, the ordinary contract is easy to pin down: two live objects have different non-negative ids, re-initialising gives a different id and frees the previous one, and destruction frees the id. The existing tests already check RenderIdInUse before and after an object goes away, and those results do not change. The wrap itself is hard to reach through the public interface, because the counter is private and driving it round takes more than two billion calls. The file's opening comment must also stop saying that the counter only grows.

@@ -1,11 +1,14 @@
 /*
  * Keeps render ids unique across all Renderable objects and holds the process-wide tracked and
  * selected pointers, all behind one static lock. Initialize hands out the first free id at or
- * above a counter that only grows, and records it in a set. The destructor clears either shared
- * pointer that names the dying object and gives its id back, so RenderIdInUse can answer from the
- * set alone.
+ * above a counter, and records it in a set. Ids run from 0 to the largest int; after the last one
+ * the counter starts again at 0 and passes over the ids still held, so a freed id is used again
+ * only once the counter has gone round. The destructor clears either shared pointer that names the
+ * dying object and gives its id back, so RenderIdInUse can answer from the set alone.
  */
 #include "framework/Renderable.h"
+
+#include <limits>
 
 #include "documents/CElement.h"
 
@@ -14,6 +17,25 @@
 Renderable* Renderable::trackedObject = nullptr;
 Renderable* Renderable::selectedObject = nullptr;
 Lockable Renderable::rendableLock;
+
+namespace {
+
+// Ids are 0 to lastRenderId. No negative value is an id: -1 marks an object that has none.
+constexpr int lastRenderId = std::numeric_limits<int>::max();
+
+// The id that comes after the given one; 0 comes after the last.
+int FollowingRenderId(int id) { return id == lastRenderId ? 0 : id + 1; }
+
+// The first id not in the set, searching from start to the last id and then on from 0. Answers -1
+// when every id is held, which is when the set has lastRenderId + 1 entries.
+int FindFreeRenderId(const std::set<int>& held, int start) {
+    if (held.size() > static_cast<std::set<int>::size_type>(lastRenderId)) return -1;
+    int id = start;
+    while (held.count(id) > 0) id = FollowingRenderId(id);
+    return id;
+}
+
+}  // namespace
 
 // Only the render hints are copied; renderObjectID keeps its default of -1, so the copy holds no
 // id and the set is untouched until Initialize.
@@ -35,13 +57,20 @@
 
 bool Renderable::Initialize() {
     rendableLock.lock(true);
-    // Re-initialising frees the old id first, so an object holds at most one. The counter already
-    // lies past it, so it is not handed back: with ids 0 to 2 issued and the counter at 3,
-    // re-initialising the holder of 1 frees 1 and takes 3.
+    // The old id stays in the set during the search, so re-initialising does not hand it back even
+    // when the counter has started again below it: with ids 0 and 1 held and the counter at 0,
+    // re-initialising the holder of 1 takes 2 and frees 1.
+    int freshId = FindFreeRenderId(RenderObjectIDSet, nextRenderObjectID);
+    if (freshId == -1) {
+        // Nothing has changed yet: the object keeps the id it has, or stays without one.
+        rendableLock.unlock();
+        return false;
+    }
+    RenderObjectIDSet.insert(freshId);
+    // An object holds at most one id once the lock is released.
     if (renderObjectID != -1) RenderObjectIDSet.erase(renderObjectID);
-    while (RenderObjectIDSet.count(nextRenderObjectID) > 0) nextRenderObjectID++;
-    renderObjectID = nextRenderObjectID++;
-    RenderObjectIDSet.insert(renderObjectID);
+    renderObjectID = freshId;
+    nextRenderObjectID = FollowingRenderId(freshId);
     rendableLock.unlock();
     return true;
 }
@@ -95,6 +124,7 @@
     if (renderObjectID == -1) return;
     rendableLock.lock(true);
     RenderObjectIDSet.erase(renderObjectID);
+    // Another object may take the id as soon as the lock is released, so this one forgets it first.
+    renderObjectID = -1;
     rendableLock.unlock();
-    renderObjectID = -1;
 }
